The random record test always draws the same sequence of operations, because its generator starts from a fixed number. A longer RECIDX_SOAK or RECIDX_OPS run therefore only goes further along one path and never tries another. Let RECIDX_SEED=N choose the starting number, and keep today's sequence when it is unset.

A run that ends with a failure should also print the settings needed to repeat it and its most recent operations, with the outcome of each, so that the failure can be reproduced and followed. A passing run should print nothing extra.

The generator is built as `std::mt19937 rng(12345)`, so the sequence of draws is a constant of the test. The header comment offers two ways to run longer, `RECIDX_SOAK` and `RECIDX_OPS`, but neither reaches the seed. For a randomised model test this is a real limit: once the sequence passes, repeating it only confirms the same operations on the same vocabulary.

Making the seed selectable creates a second need. While the seed is a constant, everyone who runs the test knows how to repeat it. Once it can vary, a failure in a saved log is of little use unless the log says which seed produced it. The assertion on an unsuccessful operation reports only `op`, the drawn kind of operation, and the answer `e`. It gives neither the position in the run nor what happened just before, and in a stateful test the earlier operations are often what explains the failure. So I treat the seed and the failure report as one feature.

For the seed I follow the existing convention and read an environment variable, `RECIDX_SEED`, with 12345 as the value when it is unset. I do not want a time-based default, because the ordinary test run would then differ from one day to the next, and an unrelated change could appear to break it. Text that is not a number gives 0 through `strtoul`, which is acceptable because the report prints the number really used and not the text that was typed.

For the report I add a small class, `TRunTrail`, whose destructor prints when `HasFailure()` is true. The obvious alternative is to append the history to each assertion message, but the test can end at many assertions and each would need the same addition. A fatal gtest assertion records its failure and then returns from the test body, so a local object is destroyed on that path with the failure already registered. The same destructor also covers a non-fatal failure followed by a normal end. It does not cover a crash, where no destructor runs.

The settings line has to hold more than the seed. The soak form compares files around every operation, so it probably skips a draw that the other forms make, and the same seed would then give a different sequence. I therefore add `RECIDX_SOAK` and `RECIDX_OPS` to the line when they are set. With `RECIDX_SEED=7 RECIDX_SOAK=40` the generator today still starts from 12345. With the change it starts from 7, and a failure prints `RECIDX_SEED=7 RECIDX_SOAK=40`. With none of them set it starts from 12345 as before, and a failure prints `RECIDX_SEED=12345`.

The place where an operation is recorded matters. It must come after the answer is known but before the branch on `e`, because the file comparison inside that branch can end the test, and the failing operation should be the last line of the report. At that point `live` has not yet been updated for this operation, so the condition `op < 4 || live.size() < 4` still classifies an addition exactly as the branch below does. If operation 31 is a change that succeeds on data file 3, its line starts with `#31 change df 3 ref`, then gives the six reference bytes in hex, and ends with `answered 0`.

Some entries need care. An addition that fails early may have no reference yet, so an empty one is shown as a dash. A delete that was not carried out still gets a line, named `delete held back`. A write fault may have been drawn for it without being used, so the text says `fault drawn` and does not claim that a write failed. The trail keeps 20 operations, so the twenty-first pushes out the first, which bounds the output of a 10000-operation run.

Recording draws no random numbers and changes no model state, so the default sequence and all existing checks keep their meaning. The behaviour to confirm is that an unset seed and `RECIDX_SEED=12345` give the same run, and that a passing run stays silent. The header comment has to describe the new variable, since that is where the other two are explained.

@@ -5,6 +5,8 @@
 // RECIDX_SOAK=N runs N batches of 25 operations, each checked closely (files compared around every
 // operation); RECIDX_OPS=N runs N operations (10000 is the long form), the indexes compared with
 // the rebuild every 250 operations and at the end.
+// RECIDX_SEED=N starts the random sequence from N (12345 when unset), in each of these forms. A run
+// that fails prints its settings and its last operations, so that it can be repeated.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -146,6 +148,32 @@
 const char* kYears[] = {"1999", "2001", "1975-1980", "2010"};
 const char* kCodes[] = {"L-1", "L-2", "L-3", "L-4", "L-5", "L-6"};
 
+// The settings of a run and its last operations, printed when the test ends with a failure.
+class TRunTrail {
+ public:
+  explicit TRunTrail(const std::string& settings) : settings_(settings) {}
+  ~TRunTrail() {
+    if (!::testing::Test::HasFailure()) return;
+    fprintf(stderr, "To repeat this run: %s\nLast operations:\n", settings_.c_str());
+    for (const std::string& line : last_) fprintf(stderr, "  %s\n", line.c_str());
+  }
+  void Add(int no, const char* kind, int df, const std::string& ref, bool fault, int answer) {
+    std::string id;
+    for (unsigned char c : ref) {
+      id += "0123456789abcdef"[c >> 4];
+      id += "0123456789abcdef"[c & 15];
+    }
+    last_.push_back("#" + std::to_string(no) + " " + kind + " df " + std::to_string(df) + " ref " +
+                    (id.empty() ? "-" : id) + (fault ? " (fault drawn)" : "") + " answered " +
+                    std::to_string(answer));
+    if (last_.size() > 20) last_.pop_front();
+  }
+
+ private:
+  std::string settings_;
+  std::deque<std::string> last_;
+};
+
 }  // namespace
 
 TEST_F(RecIdxModel, RandomOperationsKeepIndexesAndBackReferences) {
@@ -158,7 +186,14 @@
     every = 10;
     many = true;
   }
-  std::mt19937 rng(12345);
+  unsigned seed = 12345;
+  if (const char* s = getenv("RECIDX_SEED")) seed = unsigned(strtoul(s, nullptr, 10));
+  // The form of the run belongs to its settings: the same seed may draw differently in another.
+  std::string settings = "RECIDX_SEED=" + std::to_string(seed);
+  for (const char* name : {"RECIDX_SOAK", "RECIDX_OPS"})
+    if (const char* v = getenv(name)) settings += std::string(" ") + name + "=" + v;
+  TRunTrail trail(settings);
+  std::mt19937 rng(seed);
   auto R = [&](unsigned n) { return unsigned(rng() % n); };
   std::map<std::string, int> live;  // reference -> data file
   std::vector<std::string> dead;
@@ -324,6 +359,13 @@
         }
         FreeMemRec(&m);
       }
+      // Noted before the checks below, so that a failing operation is the last one printed.
+      const char* kind = op < 4 || live.size() < 4 ? "add"
+                         : op < 7                  ? "change"
+                         : op == 7                 ? "put"
+                         : del                     ? "delete"
+                                                   : "delete held back";
+      trail.Add(ops, kind, df, ref, fault, e);
       if (e) {
         failed++;
         if (snap) { ASSERT_EQ(before, Files()) << "op " << op << " answered " << e; }
